The window benchmarks time a find that hits nothing only with Match case ticked. A user who leaves the box clear gets a search that ignores case, and no figure says what that costs over the 270,000 entries, so a slowdown there would pass unnoticed. Please measure the same missing text with Match case off as well, through the dialog until the message appears. It should have its own row in the ratio table, set against a plain search of the same text that ignores case too. The existing find figure, its name and its target should stay as they are.

BM_Ui_FindMiss opens the find dialog on the large window, puts kMissing into textField and calls matchCaseBox->setChecked(true). It then presses findNextButton once per iteration and expects exactly one message each time. Because the box is always set to true, the search that ignores case is never timed. Its only row in the ratio table compares it with BM_Ui_Baseline_Memmem at a target of 2.0.

That leaves out a case that a user reaches by clearing one box. A search that ignores case has to treat two byte values as equal for each letter, so it probably cannot rest on the same fast byte comparison as the exact one. I have not checked how the search is written, but either way the existing figure says nothing reliable about the other setting. A miss is the right thing to time here too, since a search that finds nothing should have to go through all the entries before it can show the message.

The steps around the checkbox are identical in both cases, so I turn the body into a helper, findMiss, that takes a matchCase flag and passes it to setChecked. BM_Ui_FindMiss calls it with true and the new BM_Ui_FindMissAnyCase calls it with false. I prefer this to a benchmark argument on BM_Ui_FindMiss: an argument becomes part of the reported name, and the ratio row looks the benchmark up by its exact name. Figures under the present name would then stop matching. Both benchmarks set the box explicitly, which matters because they share largeWindow() and the dialog keeps its state between showings; neither can inherit the setting the other left.

The new figure needs a fair baseline. Dividing it by memmem would mix the price of the window with the price of ignoring case, and dividing it by BM_Ui_FindMiss would let both get slower together without the ratio moving. strcasestr over the same text does comparable work, and it is a GNU extension from the same C header as memmem, which this code already calls. It needs a terminated string, which c_str() gives. It also stops at the first zero byte, but the generated memo text consists of ASCII words, two-byte characters and line ends, so no zero byte cuts the scan short. The comparison is not exact, because strcasestr knows nothing of two-byte characters, but memmem has the same limit in the existing row.

Both baselines need the file's text in memory, so the code that sizes a string and reads the file into it moves into entriesText(), and BM_Ui_Baseline_Memmem takes its text from there. The read still happens before the timed loop, so what the memmem loop measures is unchanged.

Take kMissing as the input. At present, one press of Find Next with the box ticked yields one message, and that is the only find time recorded. With the new code the same press is also timed with the box clear. The text must be absent in that mode as well, and it is: none of the generated ASCII words contains it in upper or lower case, and two-byte characters cannot supply seven ASCII letters in a row. So the new benchmark also expects one message per press, and strcasestr returns null.

The checks carry over and pin this down. If ignoring case ever turned up a hit, the message count would not be 1 and findMiss would report the error through SkipWithError. If the text itself came to contain kMissing in some other case, the strcasestr baseline would report that the text occurs. A wrong comparison therefore shows up as a skipped benchmark and not as a flattering time.

The new benchmarks use the same unit, real time and 20 iterations as the existing pair, so the two rows can be read side by side. I give the new row the target of 2.0 that the exact search has. That is a goal chosen for consistency, not a measured value, and it may need adjusting once there are figures. The comments at the top of the file and above the find benchmark also have to describe both settings.

@@ -3,7 +3,8 @@
 // file that is one line (its one title is all of it) beside the 10 MB file of short
 // lines; storing one entry into, and deleting the first of, a document of 270,000
 // entries as the user does; showing an entry of 10 MB whose one line has no place to
-// break, beside one of ordinary lines.
+// break, beside one of ordinary lines; finding a text that no entry holds, with Match
+// case on and off, beside a plain search of the file's text.
 #include "BenchFiles.h"
 #include "BenchRatios.h"
 #include "BenchSizes.h"
@@ -157,15 +158,16 @@
 }
 
 // Find of a text that no entry holds, over the 270,000 entries, as the user asks for it
-// (find text typed, Find Next pressed) until the message that says so; beside memmem
-// of the same bytes over the file's text, held in memory.
+// (find text typed, Find Next pressed) until the message that says so. With Match case
+// on it stands beside memmem of the same bytes over the file's text, held in memory;
+// with it off, beside strcasestr over that text.
 constexpr const char* kMissing = "Folimar";
 
-void BM_Ui_FindMiss(benchmark::State& state) {
+void findMiss(benchmark::State& state, bool matchCase) {
     Window& w = largeWindow();
     w->M_FindStartClick();
     w->FindDialog1->textField->setText(QString::fromLatin1(kMissing));
-    w->FindDialog1->matchCaseBox->setChecked(true);
+    w->FindDialog1->matchCaseBox->setChecked(matchCase);
     for (auto _ : state) {
         w.ui().messages.clear();
         w->FindDialog1->findNextButton->click();
@@ -175,11 +177,35 @@
     w->FindDialog1->hide();
 }
 
-void BM_Ui_Baseline_Memmem(benchmark::State& state) {
+void BM_Ui_FindMiss(benchmark::State& state) {
+    findMiss(state, true);
+}
+void BM_Ui_FindMissAnyCase(benchmark::State& state) {
+    findMiss(state, false);
+}
+
+// The text of the file of 270,000 entries, read into memory.
+std::string entriesText() {
     const fs::path& path = BenchFiles::instance().memoOfEntries(kEntries);
     std::string text(BenchFiles::sizeOf(path), '\0');
     std::ifstream(path, std::ios::binary)
         .read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The generated text holds no zero byte, so strcasestr goes through all of it.
+void BM_Ui_Baseline_Strcasestr(benchmark::State& state) {
+    const std::string text = entriesText();
+    for (auto _ : state) {
+        const char* hit = ::strcasestr(text.c_str(), kMissing);
+        if (hit)
+            state.SkipWithError("the text occurs");
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+void BM_Ui_Baseline_Memmem(benchmark::State& state) {
+    const std::string text = entriesText();
     for (auto _ : state) {
         const void* hit = ::memmem(text.data(), text.size(), kMissing, std::strlen(kMissing));
         if (hit)
@@ -378,6 +404,8 @@
                    "", 2000.0});
     addBenchRatio({"find, no hit, until the message (window)", "270,000 entries", "BM_Ui_FindMiss",
                    "BM_Ui_Baseline_Memmem", 2.0});
+    addBenchRatio({"find in any case, no hit, until the message (window)", "270,000 entries",
+                   "BM_Ui_FindMissAnyCase", "BM_Ui_Baseline_Strcasestr", 2.0});
     addBenchRatio({"choose an entry in the list until the window takes input again", "10 MB",
                    "BM_Ui_SelectLargeEntry/0", "", 300.0});
     addBenchRatio({"choose an entry in the list until all of it is in the editor", "10 MB",
@@ -401,6 +429,8 @@
 
 BENCHMARK(BM_Ui_FindMiss)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Ui_Baseline_Memmem)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Ui_FindMissAnyCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_Ui_Baseline_Strcasestr)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Ui_SelectLargeEntry)
     ->Arg(0)
     ->Arg(1)
